The parser reads plain values without decoding them and expects a tag name to match the one seen there before, because most of a meet file is such text. The tests hold these shortcuts to the right result at only a few points. Names shorter than the expected one, single byte values, decodable characters after longer plain text, children in a changed order, and a refill falling inside each part of an element are not pinned down. Cover these cases, so that the parser's hot path can be made faster without silently changing what it reads.

The work here concerns the speed of the parser's hot path, but this file contains only tests, so making the tests themselves quicker would gain nothing for anyone who opens a meet file. What the file can contribute is a safety net for speed work. A shortcut in a reader is correct only when it gives the same result as the slow way, and its mistakes tend to sit at word ends, prefix matches and buffer borders. I therefore extend the cases to those places and leave every existing check as it is.

The first shortcut is the expected tag name. The comment above the message cases speaks of the tag seen there before and of the open element's name, and the cases beside it use CODEX against CODE and NAMES against NAME. Both names are longer than the expected one. A comparison can also go wrong in the other direction, by comparing only as many bytes as the input name has, or by leaving out the last byte. Neither mistake would be caught by a longer name alone.

I add a shorter name and a name of equal length for start tags, and the same pair for end tags. In the second club, `<COD>` stands where `<CODE>` stood in the first. Counting elements gives LENEX 1, VERSION 2, CLUBS 3, CLUB 4, NAME 5, CODE 6, CLUB 7, NAME 8 and COD 9, so the warning must be "Line 9: Unknown Tag: COD !". The CODEX case has the same layout and expects position 9 too. COD and CODA are both absent from the tag table in the schema header, so they must be reported as unknown.

The end tag cases follow the NAMES case in the same way. With `<NAME>A</NAM></NAME>` the stray end tag is the only fault, NAME is element 5, and the message is "Line 5: Unexpected tag: /NAM !". The real `</NAME>` then closes the element, so no further error may follow. Because the suite compares whole vectors, a parser that accepted `</NAM>` as the end of NAME would fail on the missing message, and probably also on an extra one for the second end tag.

Names also come in a different order from one item to the next. I add a document with four clubs: NAME then CODE, CODE then NAME, CODE alone, and NAME then CODE again. The test writes each child as its tag name and value, with a "CLUB" entry at the start of each item, and compares the whole sequence. If a wrong guess left its tag on the node, the second club would read as "NAME=2" instead of "CODE=2". The club without a NAME covers the case where the expected child is simply absent.

The second shortcut is `isPlainXmlText`. The existing comment says that its test places "&" and high bytes at every position and treats "%" and "'" as plain neighbours of "&". That covers positions well, but it samples the byte values. The header states the rule exactly: the text is plain when it holds only ASCII and no "&". I can check that rule for all 256 byte values directly, because the expected answer is just `value < 0x80 && value != '&'`.

Each value is tried as a single byte and as a run of sixteen equal bytes. A check that reads a word at a time probably handles one byte in its tail loop and sixteen bytes in its word loop, so both paths have to agree. The value 0 belongs in the range as well, since it is ASCII and `std::string(1, '\0')` has length one. The result for it must be true, although a check that stopped at a terminator could go wrong in longer text.

The function takes a `std::string_view`, so the bytes around the view are not its business. A faster version could be tempted to read one word past the end, and a separately allocated string would often hide that. I therefore cut views of 0 to 17 plain letters out of a text that has "&" on both sides, at starts 1 to 8. Any "&" that leaks in from either side turns the answer false. The eight starts also change the alignment of the first byte.

It is not enough that the check answers correctly; the parser must also act on the answer. I add a test that puts 0 to 17 plain letters in front of `&amp;`, of the single byte `\xFC`, and of `&#252;b`, and reads the result both as NAME text and as the type attribute. For eight letters followed by `&amp;` the value must be "aaaaaaaa&". If the raw text were taken as plain by mistake, the value would stay "aaaaaaaa&amp;". No encoding is declared, so `\xFC` is read as Windows-1252 and gives "ü".

The encoding table deserves the same treatment for declared encodings. The value "\xA3\xF3d\xBC" beside the insertion point has its first high byte at the very start, so the first byte already shows that it needs decoding. I add values with more than eight ASCII bytes in front, for ISO-8859-1, UTF-8 and ISO-8859-2, and one value that is ASCII throughout. "Klub Sportowy " followed by those same bytes must read as "Klub Sportowy Łódź". The existing loop already compares both the NAME text and the nation attribute, so the table entries are all that is needed.

The last area is the refill. The file's opening comment names tokens that straddle buffer refills, and a large varied document does hit many offsets, but which ones it hits is a matter of chance. I prefer a small document whose position I control. The NAME of a first club serves as padding, and the padding shrinks by one byte per round, so that byte 4096 falls on each byte of the second club in turn. The buffer size of 4096 is what I take the parser to use; if it changes, this test remains correct but aims at the wrong place.

The arithmetic is easy to follow on one example. Without padding the second club starts at offset 69, so in round 0 the padding is 4027 letters and the club starts exactly at 4096. In round 36 the padding is 3991 letters, and the border falls inside `&#252;`, between "&#" and "252;". The NAME must still read "Müller & Co". Other rounds cut the id, the nation value, the tag names, the high byte in CODE and the `<FOO/>` tag.

The unknown FOO element is there on purpose. It makes each round produce one message, "Line 9: Unknown Tag: FOO !", so the sweep also checks that no element is counted twice or lost at a refill. I considered sweeping a comment as padding instead, but a long NAME lets me check the padding itself as well. I check the root and the number of clubs with ASSERT, since the lookups after them would otherwise dereference a null pointer.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the parser. Only public functions of the headers are used, so the cases do not tie the parser to one particular shortcut. The opening comment says that one case tests `isPlainXmlText`; with a second one that becomes false, so I correct it and mention the purpose of the other cases there.

@@ -4,7 +4,9 @@
  * references and declared encodings, tokens that straddle buffer refills, and a reused parser
  * starting afresh. Message cases run as one parameterised suite named by each case's name field,
  * with parseText and lenexDocument from ParserHelpers supplying the parse result and the wrapped
- * document. One case also tests isPlainXmlText, the check that lets plain values skip decoding.
+ * document. Two cases also test isPlainXmlText, the check that lets plain values skip decoding.
+ * Several cases aim at the places where a shortcut on the parser's hot path could go wrong: names
+ * close to the expected one, plain text before a byte to decode, and each byte a refill can fall on.
  */
 #include "lenex/LnxParser.h"
 #include "lenex/LnxXmlText.h"
@@ -99,6 +101,27 @@
          "</CLUBS>"),
      {},
      {"Line 9: Unknown Tag: CODEX !"}},
+    // So is a name that stops short of the expected one, or differs from it in the last letter alone.
+    {"NameShorterThanTheTagSeenBefore",
+     lenexDocument(
+         "<CLUBS><CLUB><NAME>A</NAME><CODE>1</CODE></CLUB><CLUB><NAME>B</NAME><COD>2</COD></CLUB>"
+         "</CLUBS>"),
+     {},
+     {"Line 9: Unknown Tag: COD !"}},
+    {"NameOneLetterOffTheTagSeenBefore",
+     lenexDocument(
+         "<CLUBS><CLUB><NAME>A</NAME><CODE>1</CODE></CLUB><CLUB><NAME>B</NAME><CODA>2</CODA></CLUB>"
+         "</CLUBS>"),
+     {},
+     {"Line 9: Unknown Tag: CODA !"}},
+    {"EndTagShorterThanTheOpenName",
+     lenexDocument("<CLUBS><CLUB><NAME>A</NAM></NAME></CLUB></CLUBS>"),
+     {"Line 5: Unexpected tag: /NAM !"},
+     {}},
+    {"EndTagOneLetterOffTheOpenName",
+     lenexDocument("<CLUBS><CLUB><NAME>A</NAMX></NAME></CLUB></CLUBS>"),
+     {"Line 5: Unexpected tag: /NAMX !"},
+     {}},
     {"EndTagLongerThanTheOpenName",
      lenexDocument("<CLUBS><CLUB><NAME>A</NAMES></NAME></CLUB></CLUBS>"),
      {"Line 5: Unexpected tag: /NAMES !"},
@@ -246,6 +269,28 @@
     EXPECT_EQ(firstClub(*latin1.root)->getText(tag::NAME), "Müller & Söhne");
 }
 
+// A reference or a high byte is decoded however much plain text stands before it, in texts and in
+// attribute values.
+TEST(LnxParser, DecodesBehindPlainTextOfAnyLength)
+{
+    const struct
+    {
+        const char* raw;
+        const char* text;
+    } tails[] = {{"&amp;", "&"}, {"\xFC", "ü"}, {"&#252;b", "üb"}};
+    for (std::size_t length = 0; length <= 17; ++length) {
+        const std::string plain(length, 'a');
+        for (const auto& tail : tails) {
+            const std::string raw = plain + tail.raw;
+            const auto parsed = parseText(
+                lenexDocument("<CLUBS><CLUB type=\"" + raw + "\"><NAME>" + raw + "</NAME></CLUB></CLUBS>"));
+            const TLnxObject* club = firstClub(*parsed.root);
+            EXPECT_EQ(club->getText(tag::NAME), plain + tail.text) << length;
+            EXPECT_EQ(club->getAttribute(lxaTYPE), plain + tail.text) << length;
+        }
+    }
+}
+
 // The word-at-a-time check that lets plain values skip decoding sees an "&" or a byte above 0x7F at every
 // position of a word and of the tail, and takes the neighbours of "&" ("%", "'") for plain text.
 TEST(LnxXmlText, PlainTextCheckSeesEveryAmpersandAndHighByte)
@@ -265,6 +310,24 @@
     }
     // Empty text has nothing to decode and counts as plain.
     EXPECT_TRUE(isPlainXmlText(""));
+}
+
+// Plain means ASCII without "&": every byte value is judged by that rule, and only by the bytes of the view.
+TEST(LnxXmlText, PlainTextCheckJudgesEveryByteValueInsideTheView)
+{
+    for (int value = 0; value < 256; ++value) {
+        const bool plain = value < 0x80 && value != '&';
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(isPlainXmlText(std::string(1, byte)), plain) << value;
+        EXPECT_EQ(isPlainXmlText(std::string(16, byte)), plain) << value;
+    }
+    // An "&" right before or right after the view is not part of it, wherever the view starts.
+    for (std::size_t start = 1; start <= 8; ++start) {
+        for (std::size_t length = 0; length <= 17; ++length) {
+            const std::string text = std::string(start, '&') + std::string(length, 'a') + std::string(8, '&');
+            EXPECT_TRUE(isPlainXmlText(std::string_view(text).substr(start, length))) << start << " " << length;
+        }
+    }
 }
 
 // A parser that read a broken input (stopped inside a start tag, elements left open, a declared encoding)
@@ -297,6 +360,25 @@
     EXPECT_EQ(firstClub(*reread)->getText(tag::NAME), "Müller");
     EXPECT_EQ(firstClub(*reread)->id(), 4);
     EXPECT_EQ(firstClub(*reread)->line(), firstClub(*expected)->line());
+}
+
+// Items whose children come in another order than in the item before, or are missing, keep the right tags.
+TEST(LnxParser, ChildrenInAnotherOrderKeepTheirTags)
+{
+    const auto parsed = parseText(lenexDocument(
+        "<CLUBS><CLUB><NAME>A</NAME><CODE>1</CODE></CLUB><CLUB><CODE>2</CODE><NAME>B</NAME></CLUB>"
+        "<CLUB><CODE>3</CODE></CLUB><CLUB><NAME>D</NAME><CODE>4</CODE></CLUB></CLUBS>"));
+    EXPECT_TRUE(parsed.errors.empty());
+    EXPECT_TRUE(parsed.warnings.empty());
+    Strings read;
+    for (const auto& club : parsed.root->findCollection(tag::CLUBS)->children()) {
+        read.push_back("CLUB");
+        for (const auto& child : club->asAbstractObject()->children())
+            read.push_back(std::string(child->tagName()) + "=" + child->asData()->value());
+    }
+    const Strings expected = {"CLUB", "NAME=A", "CODE=1", "CLUB",   "CODE=2", "NAME=B",
+                              "CLUB", "CODE=3", "CLUB",   "NAME=D", "CODE=4"};
+    EXPECT_EQ(read, expected);
 }
 
 TEST(LnxParser, UnknownElementsStillCountAsElements)
@@ -349,6 +431,20 @@
          "\xA3\xF3"
          "d\xBC",
          "Łódź"},
+        // More than eight ASCII bytes before the first byte to decode, or nothing but ASCII.
+        {"latin1BehindAscii", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
+         "Schwimmclub M\xFC"
+         "ller",
+         "Schwimmclub Müller"},
+        {"utf8BehindAscii", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+         "Schwimmclub M\xC3\xBC"
+         "ller",
+         "Schwimmclub Müller"},
+        {"latin2BehindAscii", "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>",
+         "Klub Sportowy \xA3\xF3"
+         "d\xBC",
+         "Klub Sportowy Łódź"},
+        {"asciiAlone", "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>", "Klub Sportowy 1", "Klub Sportowy 1"},
         {"unknown", "<?xml version=\"1.0\" encoding=\"x-klingon\"?>",
          "M\xFC"
          "ller",
@@ -408,6 +504,34 @@
     }
 }
 
+// The first refill falls on each byte of a club in turn, so every name, value, reference and tag in it is
+// cut at every place once.
+TEST(LnxParser, FirstRefillAtEveryByteOfAnElement)
+{
+    const std::string before = "<CLUBS><CLUB><NAME>";
+    const std::string between = "</NAME></CLUB>";
+    const std::string second = "<CLUB id=\"12\" nation=\"SUI\"><NAME>M&#252;ller &amp; Co</NAME>"
+                               "<CODE>K\xF6ln</CODE><FOO/></CLUB>";
+    const std::size_t unpadded = lenexDocument(before + between + second + "</CLUBS>").find(second);
+    for (std::size_t at = 0; at <= second.size(); ++at) {
+        // The first club's NAME is padding that puts byte 4096 of the text at second[at].
+        const std::string padding(4096 - unpadded - at, 'a');
+        const auto parsed = parseText(lenexDocument(before + padding + between + second + "</CLUBS>"));
+        ASSERT_TRUE(parsed.root) << at;
+        EXPECT_TRUE(parsed.errors.empty()) << at;
+        // FOO is element 9: the count neither loses nor repeats an element at the refill.
+        EXPECT_EQ(parsed.warnings, Strings{"Line 9: Unknown Tag: FOO !"}) << at;
+        const TLnxCollection* clubs = parsed.root->findCollection(tag::CLUBS);
+        ASSERT_EQ(clubs->childCount(), 2) << at;
+        EXPECT_EQ(clubs->itemAt(0)->getText(tag::NAME), padding) << at;
+        const TLnxObject* club = clubs->itemAt(1);
+        EXPECT_EQ(club->id(), 12) << at;
+        EXPECT_EQ(club->getAttribute(lxaNATION), "SUI") << at;
+        EXPECT_EQ(club->getText(tag::NAME), "Müller & Co") << at;
+        EXPECT_EQ(club->getText(tag::CODE), "Köln") << at;
+    }
+}
+
 TEST(LnxParser, ReadsFilesAndReportsOnesItCannotOpen)
 {
     const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "parser-file-test.lef";
